Several SystemMusicAnalysis tests of the helper run can pass for the wrong reason. The cases that expect no answer also pass when the helper never starts. The cancel test is named for killing the helper but only measures how soon the call returns. The WAV check says it covers the first two channels, yet it compares no samples and only tries a range starting at frame 0. Make these tests prove that the helper ran, that a cancel ends it, that its two files are gone afterwards and that the WAV holds the right audio.

The weakness is in what the checks accept. In the loop over the helper scripts, `one.sh`, `two.sh` and `garbage.sh` expect `result.has_value()` to be false. `analyse` is documented to return nothing when the helper is missing, fails or is cancelled, so an empty result alone does not say which of these happened.

`makeHelper` makes this worse, because it ignores the return values of both `replaceWithText` and `setExecutePermission`. Suppose `one.sh` cannot be made executable. Under the present lines `result` is empty, `c.answers` is false, and the case passes although `exit 1` never ran. I want that input to fail twice: once because the permission call reports false, and once because the helper left no trace of having run.

The simplest trace is the helper's own arguments. Each script can write `$1` and `$2`, one per line, to a file beside itself before its body starts. This proves that the script ran, and it also gives the test the exact paths of the WAV and the JSON. I put the recording into `makeHelper` rather than into each body, so that every scripted helper gets it and no case can forget it.

Knowing the paths also improves the cleanup check. The test points `TMPDIR` at a scratch folder, and looking into that folder only tells something about files created there. The header promises that both files are deleted on every path, so checking that neither recorded path exists tests this promise wherever the files are placed. I leave the scratch folder setup as it is, because the two ways of looking complement each other.

The WAV check has a different gap. Its comment says that six channels arrive as the first two, but the assertions only read the channel count, the bit depth and the length. The list comes from `makeBeats`, which writes the same value into every channel of a frame. Even a sample comparison on that list could not tell the first channel from the third.

I therefore use a second list of the same length from `makeSineList`, where each channel is a quarter turn behind the previous one. At frame 0 the first channel is 0 and the second is -0.5. If the program wrote the first channel twice, the present checks would still see two channels, 16 bits and the right length. With the sine list the right channel is off by 0.5 at the first frame, far above a tolerance of 0.001. The channels repeat after four, so the fifth equals the first. A mistake that picks exactly the fifth and sixth channels would still pass, but mixing channels down, swapping the first two or taking the third and fourth is detected.

The present WAV case also only uses `all`, which starts at frame 0, so a lost range start would go unnoticed there. I keep `all` and add the range from 10007 to 110007. If the WAV were written from frame 0 with 100000 frames, a length check would accept it. The expected first sample of the left channel is about -0.42 at frame 10007, while frame 0 holds 0, so the sample comparison rejects it.

For the comparison I can rely on existing helpers. `readAudioFile` returns an empty buffer for a file that cannot be read, and `maxDifference` returns infinity when the shapes differ, so a bad file fails instead of comparing nothing. `readAll` with two channels drops the list's other channels, which is exactly the expected stereo content. The tolerance of 0.001 is generous for 16-bit rounding, whose step is about 0.00003.

There is a smaller trap in `copy.sh`. It joins `cp` and the answer with a semicolon, so a failed copy still yields a valid answer. The test then passes the result of `createInputStream().release()` to the WAV reader, and that pointer can be null. Joining the two commands with `&&` makes a failed copy fail the `has_value` assertion first, before any stream is opened.

The cancel test replaces its helper with `sleep 30` and checks that `analyse` returns within 150 ms of the first refusal. An implementation that simply stopped waiting and left the process alive would satisfy both checks. If the callback never reached the refusal, `cancelledAt` would stay 0.0, and the elapsed time would be measured from the clock's origin, which gives a confusing number instead of the cause. An explicit assertion that the cancel was reached gives a clear failure.

Since this test should now also check the recorded paths, the callback must not refuse before the script has written them. On a busy machine 300 ms might not be enough for the shell to start. I add the recorded arguments to the conditions for continuing, and I keep both the fraction and the 300 ms conditions. `cancelledAt` is still taken at the first refusal, so the extra wait does not count towards the 150 ms limit.

To show that the process really ends, I prefer observing its work to asking the system about its process id. A killed child that nobody has waited for can remain as a zombie, and `kill -0` would still report it as present. A separate test can use a script that touches a file about every 50 ms. The callback cancels as soon as that file exists, so there is no need to guess how long the start takes.

After `analyse` returns, that test waits 100 ms so that a signal still in flight can take effect, deletes the file and waits another 500 ms. A helper that survived would recreate the file within a few rounds, whereas a killed one cannot. I limit the script to 200 rounds, at least 10 seconds of sleeping, so that a failure does not leave a shell looping forever. I keep it apart from the 150 ms check because its short `sleep` child can outlive the shell for a moment and might hold an output pipe open.

All new expectations follow from the documented contract of `analyse`: a 16-bit WAV of at most two channels for the range, a kill on cancel, and deletion of both files on every path. What still has to be checked is that the two added waits, 600 ms in total, are acceptable for the suite's running time. I think they are, since the cancel test already runs for at least 300 ms by design.

@@ -11,15 +11,35 @@
 {
     namespace
     {
-        /** A helper program made of a shell script body; $1 is the WAV, $2 the JSON. */
+        /** A helper program made of a shell script body; $1 is the WAV, $2 the JSON. It notes
+            both paths in a file beside itself before the body runs. */
         juce::File makeHelper (const test::TempFolder& folder, const juce::String& name, const juce::String& body)
         {
             const auto script = folder.file (name);
-            script.replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n");
-            script.setExecutePermission (true);
+            const auto note = "printf '%s\\n' \"$1\" \"$2\" > '"
+                                + script.withFileExtension ("args").getFullPathName() + "'\n";
+            EXPECT_TRUE (script.replaceWithText ("#!/bin/sh\n" + note + body + "\n", false, false, "\n"));
+            EXPECT_TRUE (script.setExecutePermission (true));
             return script;
         }
 
+        /** The WAV and JSON paths the helper was last run with; empty when it never ran. */
+        juce::StringArray getArguments (const juce::File& script)
+        {
+            auto paths = juce::StringArray::fromLines (script.withFileExtension ("args").loadFileAsString());
+            paths.removeEmptyStrings();
+            return paths;
+        }
+
+        /** Checks that the helper really ran and that both of its files are gone again. */
+        void expectRanAndLeftNothing (const juce::File& script)
+        {
+            const auto paths = getArguments (script);
+            ASSERT_EQ (paths.size(), 2) << script.getFileName().toRawUTF8() << " did not run";
+            for (const auto& path : paths)
+                EXPECT_FALSE (juce::File (path).exists()) << path.toRawUTF8() << " is left";
+        }
+
         std::optional<SystemMusicAnalysis::Result> parseText (const char* json, double rate = 44100.0)
         {
             return SystemMusicAnalysis::parse (juce::JSON::parse (json), rate);
@@ -30,6 +50,8 @@
     {
         test::TempFolder folder;
         const auto list = test::makeEditList (test::makeBeats (120.0, 3.0, 44100.0, 6), 44100.0);
+        // The beats are the same in every channel; these channels differ.
+        const auto six = test::makeSineList (6, (int) list.getLength(), 44100.0);
         const juce::Range<juce::int64> all { 0, list.getLength() };
         const auto scratch = folder.file ("tmp");
         ASSERT_TRUE (scratch.createDirectory());
@@ -42,9 +64,11 @@
                                Case { "two.sh", juce::String (answer) + "; exit 2", false },
                                Case { "garbage.sh", "echo 'not json' > \"$2\"", false } })
         {
-            test::ScopedEnvironment helper ("VARN_MUSIC_HELPER", makeHelper (folder, c.name, c.body).getFullPathName().toRawUTF8());
+            const auto script = makeHelper (folder, c.name, c.body);
+            test::ScopedEnvironment helper ("VARN_MUSIC_HELPER", script.getFullPathName().toRawUTF8());
             const auto result = SystemMusicAnalysis::analyse (list, all, {});
             EXPECT_EQ (result.has_value(), c.answers) << c.name;
+            expectRanAndLeftNothing (script);
             if (result)
             {
                 EXPECT_EQ (result->beats, (std::vector<juce::int64> { 22050, 44100 }));
@@ -52,19 +76,26 @@
             }
         }
 
-        // Six channels arrive as a 16-bit stereo WAV of the first two.
+        // Six channels arrive as a 16-bit stereo WAV of the first two, cut to the range.
         const auto copy = folder.file ("copy.wav");
-        {
-            test::ScopedEnvironment helper ("VARN_MUSIC_HELPER", makeHelper (folder, "copy.sh",
-                "cp \"$1\" '" + copy.getFullPathName() + "'; " + answer).getFullPathName().toRawUTF8());
-            ASSERT_TRUE (SystemMusicAnalysis::analyse (list, all, {}).has_value());
-        }
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (copy.createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->numChannels, 2u);
-        EXPECT_EQ (reader->bitsPerSample, 16u);
-        EXPECT_EQ (reader->lengthInSamples, list.getLength());
+        const auto copier = makeHelper (folder, "copy.sh", "cp \"$1\" '" + copy.getFullPathName() + "' && " + answer);
+        for (const auto& range : { all, juce::Range<juce::int64> { 10007, 110007 } })
+        {
+            test::ScopedEnvironment helper ("VARN_MUSIC_HELPER", copier.getFullPathName().toRawUTF8());
+            ASSERT_TRUE (SystemMusicAnalysis::analyse (six, range, {}).has_value());
+            expectRanAndLeftNothing (copier);
+
+            juce::WavAudioFormat wav;
+            std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (copy.createInputStream().release(), true));
+            ASSERT_NE (reader, nullptr);
+            EXPECT_EQ (reader->numChannels, 2u);
+            EXPECT_EQ (reader->bitsPerSample, 16u);
+            EXPECT_EQ (reader->lengthInSamples, range.getLength());
+
+            const auto expected = test::readAll (six.extract (range), 2);
+            EXPECT_LT (test::maxDifference (test::readAudioFile (copy).buffer, expected), 1.0e-3f)
+                << "the range from frame " << range.getStart();
+        }
 
         test::ScopedEnvironment missing ("VARN_MUSIC_HELPER", folder.file ("nothing-here").getFullPathName().toRawUTF8());
         EXPECT_FALSE (SystemMusicAnalysis::analyse (list, all, {}).has_value());
@@ -74,7 +105,8 @@
     TEST (SystemMusicAnalysis, ACancelKillsTheHelperAtTheNextPoll)
     {
         test::TempFolder folder;
-        test::ScopedEnvironment helper ("VARN_MUSIC_HELPER", makeHelper (folder, "slow.sh", "exec sleep 30").getFullPathName().toRawUTF8());
+        const auto script = makeHelper (folder, "slow.sh", "exec sleep 30");
+        test::ScopedEnvironment helper ("VARN_MUSIC_HELPER", script.getFullPathName().toRawUTF8());
         const auto list = test::makeEditList (test::makeBeats (120.0, 2.0, 44100.0, 1), 44100.0);
 
         double cancelledAt = 0.0;
@@ -82,14 +114,43 @@
         const auto result = SystemMusicAnalysis::analyse (list, { 0, list.getLength() }, [&] (double fraction)
         {
             EXPECT_LE (fraction, 0.9125 + 1.0e-9);
-            if (fraction < 0.2 || juce::Time::getMillisecondCounterHiRes() - started < 300.0)
+            if (fraction < 0.2 || getArguments (script).size() < 2
+                || juce::Time::getMillisecondCounterHiRes() - started < 300.0)
                 return true;
             if (cancelledAt == 0.0)
                 cancelledAt = juce::Time::getMillisecondCounterHiRes();
             return false;
         });
         EXPECT_FALSE (result.has_value());
+        ASSERT_GT (cancelledAt, 0.0) << "the analysis ended before it was cancelled";
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - cancelledAt, 150.0);
+        expectRanAndLeftNothing (script);
+    }
+
+    TEST (SystemMusicAnalysis, ACancelledHelperDoesNotRunOn)
+    {
+        test::TempFolder folder;
+        const auto sign = folder.file ("alive");
+        // Gives a sign of life every 50 ms; the rounds are limited so that a helper which
+        // survives the cancel does not stay for ever.
+        const auto script = makeHelper (folder, "busy.sh",
+            "i=0; while [ $i -lt 200 ]; do : > '" + sign.getFullPathName() + "'; sleep 0.05; i=$((i+1)); done");
+        test::ScopedEnvironment helper ("VARN_MUSIC_HELPER", script.getFullPathName().toRawUTF8());
+        const auto list = test::makeEditList (test::makeBeats (120.0, 2.0, 44100.0, 1), 44100.0);
+
+        const auto result = SystemMusicAnalysis::analyse (list, { 0, list.getLength() }, [&] (double)
+        {
+            return ! sign.existsAsFile();
+        });
+        EXPECT_FALSE (result.has_value());
+        expectRanAndLeftNothing (script);
+
+        // A helper that still runs puts the deleted file back.
+        juce::Thread::sleep (100);
+        ASSERT_TRUE (sign.existsAsFile());
+        ASSERT_TRUE (sign.deleteFile());
+        juce::Thread::sleep (500);
+        EXPECT_FALSE (sign.exists()) << "the helper is still running";
     }
 
     TEST (SystemMusicAnalysis, ParsesTheAnswerIntoSamplePositions)
